The order-group dialog tests barely follow an order through its statuses. A choice from the status menu is made only for 已定货, and withdrawal is never tried from 已安装 or over several steps. Sending is tested with one day's count and always succeeds. A fault in a later step, in a declined or refused sending, or in the number at the end of the group code could therefore go unnoticed. Please cover the later menu steps, withdrawal back to 未量尺寸, declined and refused sending, other day counts, and what closing reports after two steps. Existing checks must stay as strict.

The status of an order group is what the rest of this dialog hangs on, yet the tests exercise only part of its course. The two places that pick something from the status menu both open it with btnStatus and press btnOptionA, and both expect 已定货 as the result. The test of the visible controls collects the captions of the options, but it only reads them. An option that shows the right words and then sends the wrong status would pass there.

Sending has the same narrow view. The reply to client_order_count is always "2", and the expected code always ends in "-3". A program that appended a fixed "-3" would satisfy this check, and so would one that only handles single digits. The test also goes straight from the question to success, so neither a dealer who says no nor a service that says no is represented.

For withdrawal, the rows step back from 已到货 to 已定货 and from 已定货 to 未量尺寸, and 已发货 stays as it is. Nothing starts at 已安装, although ClientOrderGroup documents a step back for that status too. Each row also makes a single step in a fresh dialog, so nothing shows that the dialog is ready for the next withdrawal after the previous one.

I want to press menu options by their caption and not by object name. A dealer picks words, and I should not have to assume which of the three buttons carries 已到货 or 已安装. A small helper opens the menu, looks for a visible option with the wanted text and presses it. It returns false when there is none, so each caller wraps it in QVERIFY and a missing option fails at the point of the choice.

Reading the visible captions becomes a second helper, taken from the loop in the controls test. The comparison there stays exactly as strict: the list must equal a list of one, which still proves that the other two options are hidden. The two existing tests that press btnOptionA switch to the caption. This makes them slightly sharper, because they now also require that the pressed option reads 已定货.

The forward steps become a table with 已定货 to 已到货 for an order that is not sent, and 已到货 to 已安装 for both values of the flag. Each row compares the status and the gid in the request, the status on the group, the label, the caption of btnQuotation and whether btnStatus is still offered. For the first row this means a request with status 已到货 and gid 31, after which the button must remain for the step to 已安装. After 已安装 the button must be gone.

I deliberately leave is_send unchecked after these forward steps. The existing test settles that choosing 已定货 sets it to "1", but I know of no statement about the flag for the later options. The checks I choose hold whichever way the flag stands, so they do not invent a rule the program has never promised.

For the sending code I turn the count into data. ClientOrderGroup states that the code ends in the count plus one, and that a reply which is no count is taken as 0. With the reply "2" the expected end stays "-3", as today. With "9" the new row expects "-10", which a fixed or single-digit number would miss, and with "no" it expects "-1". The other expectations of that test apply to all the rows unchanged.

Declining needs its own answerer, because WarnAnswerer agrees to each box it sees. ChildAnswer already works for any widget class, so I use it with WarnDlg and call disagree(), for which exec() gives 0. Since the test names WarnDlg directly, I include warndlg.h instead of relying on another header to bring it in. Before asserting that no send_orders request exists, I make a round trip through the same network object, so a request sent late would have arrived by then.

For the refusal I script send_orders with "no". ClientOrderGroup says that any answer other than "yes" leaves the record as it was, so status stays 未量尺寸 and isSend stays "0". I do not know the wording of the refusal notice for certain, so I check only that the question came first and that 发送成功！ never appeared. Guessing a text would make the test depend on something I would still have to check.

Withdrawal gets two more table rows, 已安装 to 已到货 and an unchanged 已回传, plus one test that goes all the way. That test opens an unsent 已安装 group and presses btnBack three times, expecting 已到货, 已定货 and 未量尺寸 in turn. Each request must carry the status before its own step, so the first carries 已安装 and the last carries 已定货. At the end the dialog has to offer sending again and hide btnBack.

The withdrawal reply is handled asynchronously, so each step of that loop waits for the status and then for the button to be enabled before the next press. Without the second wait, a press could fall on a disabled button and be ignored, and the test would fail for a reason of its own. Counting the requests after each step also shows that one press sends exactly one of them.

The last gap is the report on closing. The present block makes one status change and expects one sStatusChange signal. If the dialog reported the status before the latest step and not the one at opening, that block could not tell the difference, because with one step the two are the same. With 已定货 to 已到货 to 已安装 in one dialog they differ: the signal must say 已定货 and 已安装, and it must come once.

I considered folding these cases into the existing status tests, but that would mix different questions in one function and make a failure harder to read. Separate functions keep their own group and dialog, and init() resets the replies and settings before each of them, so the scripted "no" cannot leak. What remains to be confirmed by running the tests is that the dialog refreshes its controls after a withdrawal just as it does after a menu choice, which is probably so.

@@ -34,6 +34,7 @@
 #include "vsetting.h"
 #include "vxlog.h"
 #include "warnanswerer.h"
+#include "warndlg.h"
 #include "xlineedit.h"
 
 #include <QApplication>
@@ -113,6 +114,33 @@
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// The captions of the options that the status menu shows, in their order. A child counts as visible
+// only while its menu is open, so a closed menu gives an empty list.
+QStringList shownOptions(QWidget *dialog)
+{
+    QStringList shown;
+    for (const char *name : { "btnOptionA", "btnOptionB", "btnOptionC" }) {
+        if (button(dialog, name)->isVisible())
+            shown << button(dialog, name)->text();
+    }
+    return shown;
+}
+
+// Opens the status menu and presses the option that reads `status`, as a dealer picks it by its
+// words. Returns false, with the menu left open, when no visible option reads so.
+bool chooseStatus(QWidget *dialog, const QString &status)
+{
+    QTest::mouseClick(button(dialog, "btnStatus"), Qt::LeftButton);
+    for (const char *name : { "btnOptionA", "btnOptionB", "btnOptionC" }) {
+        Button *option = button(dialog, name);
+        if (option->isVisible() && option->text() == status) {
+            QTest::mouseClick(option, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The dealer's order-group detail against the fake order service: the
@@ -128,10 +156,17 @@
 
     void controlsFollowTheStatus_data();
     void controlsFollowTheStatus();
+    void sendingUsesTheDaysCount_data();
     void sendingUsesTheDaysCount();
+    void sendingCanBeDeclined();
+    void refusedSendingLeavesTheOrder();
     void withdrawal_data();
     void withdrawal();
     void statusOptionOrderedMarksSent();
+    void statusOptionsStepForward_data();
+    void statusOptionsStepForward();
+    void withdrawalStepsBackToTheStart();
+    void severalStepsAreReportedAsOne();
     void linesByOrderType_data();
     void linesByOrderType();
     void moneyKeepsItsCents();
@@ -285,27 +320,36 @@
         // open.
         QTest::mouseClick(button(&dialog, "btnStatus"), Qt::LeftButton);
         QVERIFY(dialog.statusMenu()->isVisible());
-        QStringList shown;
-        // Collects the visible options in order. Comparing with a list of one therefore also
-        // proves that the other two are hidden: for 未量尺寸 the result must be exactly 已定货.
-        for (const char *name : { "btnOptionA", "btnOptionB", "btnOptionC" }) {
-            if (button(&dialog, name)->isVisible())
-                shown << button(&dialog, name)->text();
-        }
-        // "-": the table leaves the options as they were
+        // Comparing with a list of one also proves that the other two are hidden: for 未量尺寸 the
+        // result must be exactly 已定货. "-": the table leaves the options as they were
         if (options != QLatin1String("-"))
-            QCOMPARE(shown, QStringList { options });
+            QCOMPARE(shownOptions(&dialog), QStringList { options });
         // a second click closes it
         QTest::mouseClick(button(&dialog, "btnStatus"), Qt::LeftButton);
         QVERIFY(!dialog.statusMenu()->isVisible());
     }
 }
 
-// Follows one sending from the confirmation to the new state. Two orders already counted give the
-// code suffix 3, so a group sent by 东店 on 3 May 2017 would carry 东店-170503-3.
+// The group code ends in one more than the orders already counted for the day. A reply that is no
+// count is taken as none, so the code ends in a number even then.
+void TestClientOrderDetailDlgNew::sendingUsesTheDaysCount_data()
+{
+    QTest::addColumn<QByteArray>("counted");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first of the day") << QByteArray("0") << "-1";
+    QTest::newRow("third of the day") << QByteArray("2") << "-3";
+    // Two digits, which a code built from a single character would cut short.
+    QTest::newRow("tenth of the day") << QByteArray("9") << "-10";
+    QTest::newRow("no count") << QByteArray("no") << "-1";
+}
+
+// Follows one sending from the confirmation to the new state. With two orders already counted, a
+// group sent by 东店 on 3 May 2017 would carry 东店-170503-3.
 void TestClientOrderDetailDlgNew::sendingUsesTheDaysCount()
 {
-    m_service.onCommand(QStringLiteral("client_order_count"), FakeMakerService::text("2"));
+    QFETCH(QByteArray, counted);
+    QFETCH(QString, suffix);
+    m_service.onCommand(QStringLiteral("client_order_count"), FakeMakerService::text(counted));
     ClientOrderGroup group;
     fill(group, QStringLiteral("未量尺寸"), QStringLiteral("0"));
     ClientOrderDetailDlgNew dialog;
@@ -322,7 +366,7 @@
     const auto request = m_service.lastRequest(QStringLiteral("send_orders"));
     QCOMPARE(request.queryValue(QStringLiteral("id")), QStringLiteral("31"));
     QCOMPARE(request.queryValue(QStringLiteral("group_code")),
-             QStringLiteral("东店-") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("-3"));
+             QStringLiteral("东店-") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + suffix);
     // The dialog writes the outcome into the caller's group as well as into its own label, and
     // both are checked.
     QCOMPARE(group.status, QStringLiteral("已定货"));
@@ -335,7 +379,56 @@
     QVERIFY(button(&dialog, "btnSend")->isEnabled());
 }
 
-// A withdrawal goes back one step: 已到货 to 已定货, and 已定货 to 未量尺寸.
+// Answers the question whether to send with a no. Nothing may go out, and the order stays one that
+// can still be sent.
+void TestClientOrderDetailDlgNew::sendingCanBeDeclined()
+{
+    ClientOrderGroup group;
+    fill(group, QStringLiteral("未量尺寸"), QStringLiteral("0"));
+    ClientOrderDetailDlgNew dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    QString asked;
+    // Not a WarnAnswerer, because that one agrees to every box it sees.
+    ChildAnswer<WarnDlg> answer([&](WarnDlg *question) {
+        asked = question->findChild<QLabel *>(QStringLiteral("lbContent"))->text();
+        question->disagree();
+    });
+    QTest::mouseClick(button(&dialog, "btnSend"), Qt::LeftButton);
+    QCOMPARE(answer.answered, 1);
+    QCOMPARE(asked, QStringLiteral("已填写好采购信息,并确认发送至厂家？"));
+    // nothing went out before this marker
+    QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order"))));
+    QCOMPARE(m_service.requestCount(QStringLiteral("send_orders")), 0);
+    QCOMPARE(group.status, QStringLiteral("未量尺寸"));
+    QCOMPARE(group.isSend, QStringLiteral("0"));
+    QCOMPARE(labelText(&dialog, "lblStatus"), QStringLiteral("未量尺寸"));
+    QVERIFY(button(&dialog, "btnSend")->isVisible());
+}
+
+// The dealer agrees, but the service does not: the order must not look sent.
+void TestClientOrderDetailDlgNew::refusedSendingLeavesTheOrder()
+{
+    m_service.onCommand(QStringLiteral("send_orders"), FakeMakerService::text("no"));
+    ClientOrderGroup group;
+    fill(group, QStringLiteral("未量尺寸"), QStringLiteral("0"));
+    ClientOrderDetailDlgNew dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    WarnAnswerer answerer;
+    QTest::mouseClick(button(&dialog, "btnSend"), Qt::LeftButton);
+    // The request proves that the order stays as it is because of the answer.
+    QCOMPARE(m_service.requestCount(QStringLiteral("send_orders")), 1);
+    QVERIFY(!answerer.messages.isEmpty());
+    QCOMPARE(answerer.messages.first(), QStringLiteral("已填写好采购信息,并确认发送至厂家？"));
+    QVERIFY(!answerer.messages.contains(QStringLiteral("发送成功！")));
+    QCOMPARE(group.status, QStringLiteral("未量尺寸"));
+    QCOMPARE(group.isSend, QStringLiteral("0"));
+    QCOMPARE(labelText(&dialog, "lblStatus"), QStringLiteral("未量尺寸"));
+    QVERIFY(button(&dialog, "btnSend")->isVisible());
+}
+
+// A withdrawal goes back one step: 已安装 to 已到货, 已到货 to 已定货, and 已定货 to 未量尺寸.
 void TestClientOrderDetailDlgNew::withdrawal_data()
 {
     QTest::addColumn<QString>("before");
@@ -343,6 +436,8 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("已到货") << "已到货" << QByteArray("yes") << "已定货";
     QTest::newRow("已定货") << "已定货" << QByteArray("yes") << "未量尺寸";
+    QTest::newRow("已安装") << "已安装" << QByteArray("yes") << "已到货";
+    QTest::newRow("已回传 stays") << "已回传" << QByteArray("yes") << "已回传";
     // Here the service agrees, yet the status has no step back and stays. The next row stays as
     // well, but because the service refuses.
     QTest::newRow("已发货 stays") << "已发货" << QByteArray("yes") << "已发货";
@@ -408,9 +503,8 @@
     ClientOrderDetailDlgNew dialog;
     dialog.setOrderGroup(&group);
     dialog.show();
-    QTest::mouseClick(button(&dialog, "btnStatus"), Qt::LeftButton);
-    // For 未量尺寸 the first option is the only one shown, as the status table has it.
-    QTest::mouseClick(button(&dialog, "btnOptionA"), Qt::LeftButton);
+    // For 未量尺寸 this option is the only one shown, as the status table has it.
+    QVERIFY(chooseStatus(&dialog, QStringLiteral("已定货")));
     const auto request = m_service.lastRequest(QStringLiteral("update_order_group_status"));
     QCOMPARE(request.queryValue(QStringLiteral("status")), QStringLiteral("已定货"));
     // The parameter is called gid but holds the group's id 31, not its own gid G31.
@@ -420,6 +514,99 @@
     QVERIFY(!dialog.statusMenu()->isVisible());
     // The group now matches the row "已定货 sent", in which the status button is hidden.
     QVERIFY(!button(&dialog, "btnStatus")->isVisible());
+}
+
+// The steps after 已定货 that the dealer makes by hand. 已到货 is left the same way whether the order
+// was sent or not.
+void TestClientOrderDetailDlgNew::statusOptionsStepForward_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("isSend");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("goesOn"); // whether a further step is offered then
+    QTest::newRow("已定货 not sent") << "已定货" << "0" << "已到货" << true;
+    QTest::newRow("已到货 not sent") << "已到货" << "0" << "已安装" << false;
+    QTest::newRow("已到货 sent") << "已到货" << "1" << "已安装" << false;
+}
+
+void TestClientOrderDetailDlgNew::statusOptionsStepForward()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, isSend);
+    QFETCH(QString, after);
+    QFETCH(bool, goesOn);
+    ClientOrderGroup group;
+    fill(group, before, isSend);
+    ClientOrderDetailDlgNew dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    QVERIFY(chooseStatus(&dialog, after));
+    QCOMPARE(m_service.requestCount(QStringLiteral("update_order_group_status")), 1);
+    const auto request = m_service.lastRequest(QStringLiteral("update_order_group_status"));
+    QCOMPARE(request.queryValue(QStringLiteral("status")), after);
+    QCOMPARE(request.queryValue(QStringLiteral("gid")), QStringLiteral("31"));
+    QCOMPARE(group.status, after);
+    QCOMPARE(labelText(&dialog, "lblStatus"), after);
+    // Both documents are there from 已到货 on, so the caption has to change with the first row.
+    QCOMPARE(button(&dialog, "btnQuotation")->text(), QStringLiteral("查看报价单,物流单"));
+    QVERIFY(!dialog.statusMenu()->isVisible());
+    QCOMPARE(button(&dialog, "btnStatus")->isVisible(), goesOn);
+}
+
+// Withdraws an installed order in one dialog until it is unmeasured again, so each step starts from
+// the state that the one before it left behind.
+void TestClientOrderDetailDlgNew::withdrawalStepsBackToTheStart()
+{
+    ClientOrderGroup group;
+    fill(group, QStringLiteral("已安装"), QStringLiteral("0"));
+    ClientOrderDetailDlgNew dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    auto *back = button(&dialog, "btnBack");
+    const QStringList steps { QStringLiteral("已到货"), QStringLiteral("已定货"), QStringLiteral("未量尺寸") };
+    QString before = group.status;
+    int sent = 0;
+    for (const QString &after : steps) {
+        QVERIFY(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_COMPARE(group.status, after);
+        // A press on a button still disabled would be lost, so the next round waits for it.
+        QTRY_VERIFY(back->isEnabled());
+        ++sent;
+        QCOMPARE(m_service.requestCount(QStringLiteral("back_order_group")), sent);
+        bool ok = false;
+        const QVariantMap data = parse(m_service.lastRequest(QStringLiteral("back_order_group"))
+                                           .formValue(QStringLiteral("data")), ok).toMap();
+        QVERIFY(ok);
+        QCOMPARE(data.value("status").toString(), before);
+        QCOMPARE(labelText(&dialog, "lblStatus"), after);
+        before = after;
+    }
+    // Back at the start the order can be sent, and there is nothing left to withdraw.
+    QCOMPARE(group.isSend, QStringLiteral("0"));
+    QVERIFY(button(&dialog, "btnSend")->isVisible());
+    QVERIFY(!back->isVisible());
+}
+
+// Two steps in one dialog make one report on closing: from the status at opening to the last one,
+// without the status in between.
+void TestClientOrderDetailDlgNew::severalStepsAreReportedAsOne()
+{
+    ClientOrderGroup group;
+    fill(group, QStringLiteral("已定货"), QStringLiteral("0"));
+    ClientOrderDetailDlgNew dialog;
+    dialog.setOrderGroup(&group);
+    dialog.show();
+    QSignalSpy status(&dialog, &ClientOrderDetailDlgNew::sStatusChange);
+    QSignalSpy update(&dialog, &ClientOrderDetailDlgNew::setUpdateOrderGroup);
+    QVERIFY(chooseStatus(&dialog, QStringLiteral("已到货")));
+    QVERIFY(chooseStatus(&dialog, QStringLiteral("已安装")));
+    QCOMPARE(m_service.requestCount(QStringLiteral("update_order_group_status")), 2);
+    QTest::mouseClick(button(&dialog, "btnClose"), Qt::LeftButton);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("已定货"));
+    QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("已安装"));
+    QCOMPARE(update.count(), 0);
 }
 
 void TestClientOrderDetailDlgNew::linesByOrderType_data()
@@ -701,8 +888,7 @@
         QSignalSpy status(&dialog, &ClientOrderDetailDlgNew::sStatusChange);
         QSignalSpy update(&dialog, &ClientOrderDetailDlgNew::setUpdateOrderGroup);
         dialog.addToTotal(10);
-        QTest::mouseClick(button(&dialog, "btnStatus"), Qt::LeftButton);
-        QTest::mouseClick(button(&dialog, "btnOptionA"), Qt::LeftButton);
+        QVERIFY(chooseStatus(&dialog, QStringLiteral("已定货")));
         QTest::mouseClick(button(&dialog, "btnClose"), Qt::LeftButton);
         // With both kinds of change the status signal stands for them: it comes once, with the
         // status at opening and the one at closing, and no update signal follows.
